The table-file fuzz harness confuses its own failures with findings about the reader. When the temporary directory cannot be created, listed or emptied, or the WDL test table cannot be copied, an uncaught exception blames the current input. A failed write goes unnoticed, and the short file can then end the process on the size check. A failed stdout redirect lets the run continue uninitialised, and an unregistered table makes inputs test nothing. Such failures should stop the run with a clear message on stderr and status 1, without being recorded as a finding. Failure to remove the directory at exit should be reported too.

The harness turns each input into a table file, so it does a good deal of file work before the reader sees a byte: it empties a directory, sometimes copies a WDL file from the test data, writes the contents and calls `Tablebases::init`. Any of these steps can fail for reasons unrelated to the input, such as a full disk or missing test data. At present the failures either look like a crash in the reader or disappear. Both are bad in a fuzzer, whose only output is the claim that a certain input breaks the program.

The exceptions are the loud half. The range-for over `fs::directory_iterator(directory)`, `fs::remove` and `fs::copy_file` are all used in their throwing forms, and nothing around them catches. An exception that leaves `LLVMFuzzerTestOneInput` ends in `std::terminate`, and libFuzzer saves the current input as a crash. Whoever replays that input on a healthy machine sees nothing wrong.

The quiet half is `write_file`. It opens the stream, writes and lets the destructor close it, without ever looking at the stream state. Take a WDL input for KQvK with no contents after its two leading bytes. The resize expression gives max(80, 47 / 64 * 64 + 16), which is 80 bytes. If the disk is full, the file may end up with 0 bytes, and 0 is not 16 more than a multiple of 64. The header comment says that a file of an impossible size ends the process by design, so the padding that should prevent this is defeated, and the input looks guilty.

With the new lines, the same input on the same full disk reaches `out.close()`, which forces the buffered bytes out, and the check of `out` after it sees the failure. The process prints "tablebase_fuzz: cannot write" followed by the path and stops before `Tablebases::init` runs. The explicit close matters: 80 bytes can sit in the stream's buffer, so a test straight after `write` could still succeed. When the disk has room, the same 80 bytes are written and the run goes on as it does today.

`LLVMFuzzerInitialize` has its own gap. If `freopen` fails it returns 1, which reads like an error exit, but libFuzzer does not act on that value. The run would go on with none of the initialisers called and with `directory` still empty, and the first input of two bytes or more would then throw from the directory iterator. The return therefore has to become a real stop. `freopen` reports its reason through `errno`, so I wrap that in a `std::error_code` to get the same form of message as the filesystem calls give.

How the process stops is the main decision. `std::exit` is the obvious choice, but libFuzzer installs an exit handler and treats an exit from within the target as a finding, saving the input. `std::_Exit` skips the handlers, so the input is not recorded. The price is that the harness's own clean-up handler is skipped too, so `fail_setup` removes the directory itself before it ends with status 1.

Another way would be a single try block around the body of the target. It would catch the filesystem exceptions with little code, but it would also swallow any exception thrown by the reader or the board code, and that is exactly what the fuzzer should report. I prefer the `std::error_code` overloads at the harness's own calls, so that an exception from the code under test still ends the process as a crash.

Skipping the input and returning 0 would also be wrong. A missing test file or a full disk will probably hit the next input as well, and the fuzzer would run for hours while counting executions that tested nothing. A stop with the path and the system's reason is something one can act on.

That same worry covers a case where no file operation fails. `Tablebases::init` takes a list of directories separated by ";" or ":", so a temporary directory whose path contains a colon is split, and probably no table is registered. Every probe would then fail at once and the run would look clean. `largest_piece_count()` is documented as 0 when no table is registered, so a check for 0 right after `init` catches this. The check should not fire on damaged contents, because files are mapped on first probe rather than at registration. That includes inputs that keep their own first four bytes instead of the signature.

I considered checking at start-up that the WDL file of every material is present. It would report missing data sooner, but it would also stop runs that only use WDL inputs, which never read the test data. The copy is only needed when `dtz` is set, so the failure belongs there, and the message names both the source file and the destination directory.

Emptying the directory needs some care with two kinds of error. Listing can fail when the iterator is constructed or advanced, and removal can fail for a single entry. I keep a separate error code for the removal so that it cannot disturb the loop condition, and I test the listing error once after the loop. The loop advances with `increment(error)`, since the `++` of a range-for could still throw.

The exit handler currently discards the result of `remove_all`. At that point the run is over and a leftover directory does not invalidate anything, so changing the exit status would be too much. A line on stderr is enough, because stdout goes to /dev/null. The handler and `fail_setup` can share one function for this. It returns early while `directory` is empty, which is the case when the redirect or the search for the temporary directory fails.

There is no unit test around a fuzz target, so the behaviour has to be checked by hand. With TMPDIR set to a path that does not exist, the run should stop with the message about temporary files and status 1. With TMPDIR under a directory whose name contains a colon, the first input of at least two bytes should stop with the message about no registered table. In neither case should a crash file appear. An ordinary corpus run should behave as before, with the same file contents, the same seed for the positions and no directory left behind.

@@ -1,13 +1,16 @@
 // The table-file reader: every input becomes one table file, which is registered, mapped, parsed and
 // probed (WDL, DTZ and the ranking of root moves) from random legal positions of its material. A file
 // whose size cannot be a table ends the process by design, so every input is cut or padded to a size
-// that passes that check.
+// that passes that check. A failure of the harness's own set-up (no space left, test data missing) says
+// nothing about the reader: it ends the process with a message on stderr and status 1, and the fuzzer
+// does not record the input as a finding.
 //
 // Input: one byte choosing the material and the kind (bit 7: a DTZ file, probed beside the real WDL
 // file of the test data), one byte of flags (bit 0: keep the first four bytes instead of the kind's
 // signature), then the file's contents.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -38,9 +42,54 @@
 
 fs::path directory;
 
+// One line on stderr (stdout goes to /dev/null), with the system's reason when there is one.
+void report_failure(const std::string& what, const std::error_code& error) {
+    const std::string reason = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "tablebase_fuzz: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// Removes the directory and its files; does nothing while no directory has been chosen.
+void remove_directory() {
+    if (directory.empty()) return;
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (error) report_failure("cannot remove " + directory.string(), error);
+}
+
+// Ends the process over a failure that is not the reader's. An ordinary exit would run the fuzzer's exit
+// handler, which saves the current input as a finding; _Exit runs no handler, so the directory is
+// removed here.
+[[noreturn]] void fail_setup(const std::string& what, const std::error_code& error = {}) {
+    report_failure(what, error);
+    remove_directory();
+    std::_Exit(1);
+}
+
+// Removes the files of the previous input.
+void clear_directory() {
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::error_code remove_error;
+        fs::remove(it->path(), remove_error);
+        if (remove_error) fail_setup("cannot remove " + it->path().string(), remove_error);
+    }
+    if (error) fail_setup("cannot list " + directory.string(), error);
+}
+
+// Copies a real table file of the test data into the directory.
+void copy_test_table(const std::string& name) {
+    const fs::path source = fs::path(VORNHELM_TEST_DATA) / "syzygy" / name;
+    std::error_code error;
+    fs::copy_file(source, directory / name, error);
+    if (error) fail_setup("cannot copy " + source.string() + " to " + directory.string(), error);
+}
+
+// Writes the whole file or ends the process: a short file could fail the reader's size check.
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // writes out the buffer, so that the check sees every error
+    if (!out) fail_setup("cannot write " + path.string());
 }
 
 // A legal position with the material, either side first; empty if none was found in a few tries.
@@ -83,19 +132,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!std::freopen("/dev/null", "w", stdout)) return 1;
+    if (!std::freopen("/dev/null", "w", stdout))
+        fail_setup("cannot redirect stdout to /dev/null", std::error_code(errno, std::generic_category()));
     init_options(Options);
     Eval::init_piece_square_table();
     init_bitboards();
     init_position_keys();
     Eval::KPKBitbase::init();
     Eval::EndgameRegistry::init();
-    directory = fs::temp_directory_path() / ("vornhelm_fuzz_tb_" + std::to_string(::getpid()));
-    fs::create_directories(directory);
-    std::atexit([] {
-        std::error_code error;
-        fs::remove_all(directory, error);
-    });
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) fail_setup("cannot find the directory for temporary files", error);
+    directory = temp / ("vornhelm_fuzz_tb_" + std::to_string(::getpid()));
+    fs::create_directories(directory, error);
+    if (error) fail_setup("cannot create " + directory.string(), error);
+    std::atexit(remove_directory);
     return 0;
 }
 
@@ -109,12 +160,14 @@
     contents.resize(std::max<std::size_t>(80, (contents.size() + 47) / 64 * 64 + 16), '\0');
     if (!(data[1] & 1)) contents.replace(0, 4, dtz ? "\xD7\x66\x0C\xA5" : "\x71\xE8\x23\x5D", 4);
 
-    for (const auto& entry : fs::directory_iterator(directory)) fs::remove(entry.path());
-    if (dtz)
-        fs::copy_file(fs::path(VORNHELM_TEST_DATA) / "syzygy" / (material + ".rtbw"),
-                      directory / (material + ".rtbw"));
+    clear_directory();
+    if (dtz) copy_test_table(material + ".rtbw");
     write_file(directory / (material + (dtz ? ".rtbz" : ".rtbw")), contents);
     Tablebases::init(directory.string());
+    // Without a table the probes would not reach the reader, and the input would pass untested. A path
+    // with a ":" or ";" in it can cause this, because init takes it for a list.
+    if (Tablebases::largest_piece_count() == 0)
+        fail_setup("no table registered for " + material + " from " + directory.string());
 
     std::mt19937_64 rng(
         std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(data), size)));
